The measurement file fuzz target writes the series it has read and reads it back, but compares only the number of values and the values themselves. The information text and the two units could come back swapped, cut short or empty, and the run would still pass. The target should also fail when these texts do not survive a write and a read, allowing for what Windows-1250 can hold and for white space. It should check that the header reading finds the same texts within its line width, and that writing the file a second time does not change them further.

The fuzz target takes any bytes, reads them with `readAll`, puts `read.info` and both units into a `MeasurementSeries`, writes that and reads the file again into `back`. After that it looks only at `back.x` and `back.y`. `back.info` and `back.units` are filled but never used. The header check asks for `read`, a `lineCount` of 2 and `hasUnits`, so it shows that two lines were found but not what they say.

This matters because the two header lines are where text is converted. The writer turns line breaks and tabs in the information line into spaces, the units go through `unitForFile` and `unitFromFile`, and everything passes through Windows-1250. A mistake in any of these steps gives the user a file with the right numbers and the wrong captions, and the present target cannot notice it.

Take an input with line 0 `Probe<tab>A`, line 1 `ml<tab>pH/ml^2` and one value line `1<tab>2`. The first read gives the units `ml` and `pH/ml²`. Today, if the writer stored the two units in the wrong order, `back.units` would be swapped, but the single value would still match and the target would return 0. With the new checks, `back.units.x` is compared with what `ml` should become, so the run stops there. With the correct writer, `back.info` is `Probe A`, and it is accepted against `Probe<tab>A` because both have the same words.

A plain `==` between `back.info` and `series.info` would be wrong. The tab in that example legitimately becomes a space, and a byte that Windows-1250 leaves undefined probably decodes to a character that cannot be encoded again. So I pass the expected text through `encodeText` and `decodeText` first, in `asStored`, and compare with `simplified()` on both sides. That ignores the kind and amount of white space but still catches a lost, changed or moved word.

Units need one step more, because the superscript digits are not in the code page. Comparing with `asStored("pH/ml²")` would expect a damaged character where the file correctly holds `^2`. `checkUnit` therefore encodes the result of `unitForFile` and applies `unitFromFile` to the decoded text. Since a mistake in that pair of functions could affect both sides alike, it also checks that the pair alone gives the unit back unchanged. This is sound for units that came from a file: a `^2` followed by a digit was never turned into a superscript, so no superscript in them stands before a plain digit.

A wrongly placed tab would shift the captions, so `readAll` also checks that the X unit never contains one. The split is at the first tab, so nothing before it can hold another. The unit line arrives trimmed as well, so an empty X unit beside a filled Y unit cannot come out of the first read. This is fortunate, because such a pair would be written with a leading tab, and trimming would then move the Y caption into X. The target does not need an exception for it.

The header reader works differently from the line reader: it splits lines at `HeaderLineWidth`, which is 80, and counts the rest as the next line. With an information text of 100 letters, `header.info` is its first 80 letters, and the second header line is the remaining 20 rather than the units. So I compare `header.info` with `back.info.left(HeaderLineWidth)` in every run, but the units only when both the information text and the written unit line fit into 80 characters. The unit line is measured through `unitForFile`, because `²` takes two characters in the file.

The second write is there to catch drift. The first write may replace characters and tabs, but what it produced should then be stable, or a user who opens and saves a file repeatedly would see the text change each time. Here I can demand exact equality between `again` and `back` for the information text and the units. The values keep the existing `sameAsWritten` tolerance; demanding exact equality would rest on how tiny numbers are formatted, which I would have to check first.

Writing twice means that the write, open, read and compare steps are needed twice, so they move into `writeAndRead`. All value checks that the target makes now stay in it with the same conditions. The helper also gives each `QFile` a scope that ends before the next write, which matters because the writer replaces the file atomically and some systems refuse to replace an open one. Keeping the steps inline would leave the first file open during the second write.

The inputs worth having in the corpus follow from these cases: a tab inside the information text, a byte without a character in Windows-1250, units such as `^1^2` and `10^23`, an information text just below and just above 80 characters, and a file that starts with values and so has empty texts. Each run now costs one more small write and read, and the existing limit on round trip values keeps both files short.

@@ -1,5 +1,6 @@
 // Measurement files: the value line reader over any bytes, and the series
-// it read written with the writer and read back to the same values.
+// it read written with the writer and read back to the same values, the same
+// information text and the same units, also when written a second time.
 #include "files/core/measurementfile.h"
 #include "fuzzcheck.h"
 
@@ -36,6 +37,7 @@
             r.info = reader.line();
         if (reader.isUnitLine())
             r.units = splitUnitsAtFirstTab(reader.line());
+        FUZZ_CHECK(!r.units.x.contains(QLatin1Char('\t')));
         const std::optional<ValueLine> v = reader.value();
         if (!v)
             continue;
@@ -48,10 +50,46 @@
     return r;
 }
 
+// The text as the code page holds it; a character it lacks is replaced.
+QString asStored(const QString &text)
+{
+    return decodeText(encodeText(text, CodePage::Windows1250), CodePage::Windows1250);
+}
+
+// The writer may turn a tab into a space: white space is compared as a gap only.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
 bool sameAsWritten(double readBack, double written)
 {
     // Six significant digits are written.
     return fuzz::within(readBack, written, 5e-6 * std::fabs(written) + 1e-300);
+}
+
+// Writes the series and reads it back: as many values, each the same to six digits.
+ReadFile writeAndRead(const QString &path, const MeasurementSeries &series)
+{
+    const WriteResult written = writeMeasurementFile(path, series);
+    FUZZ_CHECK(written.ok);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const ReadFile back = readAll(file);
+    FUZZ_CHECK(back.x.size() == series.x.size());
+    for (int i = 0; i < back.x.size(); ++i) {
+        FUZZ_CHECK(sameAsWritten(back.x.at(i), series.x.at(i)));
+        FUZZ_CHECK(sameAsWritten(back.y.at(i), series.y.at(i)));
+    }
+    return back;
+}
+
+// A unit that came from a file survives its file form and the code page.
+void checkUnit(const QString &readBack, const QString &unit)
+{
+    const QString inFile = unitForFile(unit);
+    FUZZ_CHECK(unitFromFile(inFile) == unit);
+    FUZZ_CHECK(sameWords(readBack, unitFromFile(asStored(inFile))));
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     const ReadFile read = readAll(buffer);
     FUZZ_CHECK(holds == (read.valueLines > 0));
 
-    // Written and read back: as many values, each the same to six digits.
+    // Written and read back: the same values, and the same information text
+    // and units as far as the code page holds them.
     MeasurementSeries series;
     series.info = read.info;
     series.xUnit = read.units.x;
@@ -77,18 +116,24 @@
     series.x = read.x.mid(0, maxRoundTripValues);
     series.y = read.y.mid(0, maxRoundTripValues);
     const QString path = dir.filePath(QStringLiteral("reihe.mwx"));
-    const WriteResult written = writeMeasurementFile(path, series);
-    FUZZ_CHECK(written.ok);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const ReadFile back = readAll(file);
-    FUZZ_CHECK(back.x.size() == series.x.size());
-    for (int i = 0; i < back.x.size(); ++i) {
-        FUZZ_CHECK(sameAsWritten(back.x.at(i), series.x.at(i)));
-        FUZZ_CHECK(sameAsWritten(back.y.at(i), series.y.at(i)));
-    }
-    // The header is read from the start of the file as well.
+    const ReadFile back = writeAndRead(path, series);
+    FUZZ_CHECK(sameWords(back.info, asStored(series.info)));
+    checkUnit(back.units.x, series.xUnit);
+    checkUnit(back.units.y, series.yUnit);
+    // The header is read from the start of the file as well. Longer lines are
+    // split there, so the units are on its line 1 only if both lines fit.
     const HeaderFile header = readHeaderFile(path);
     FUZZ_CHECK(header.read && header.lineCount == 2 && header.hasUnits);
+    FUZZ_CHECK(sameWords(header.info, back.info.left(HeaderLineWidth)));
+    const int unitLineLength = int(unitForFile(series.xUnit).size() + 1 + unitForFile(series.yUnit).size());
+    if (series.info.size() <= HeaderLineWidth && unitLineLength <= HeaderLineWidth) {
+        FUZZ_CHECK(sameWords(header.units.x, back.units.x));
+        FUZZ_CHECK(sameWords(header.units.y, back.units.y));
+    }
+    // A second write changes the texts no further.
+    series = MeasurementSeries{back.info, back.units.x, back.units.y, back.x, back.y};
+    const ReadFile again = writeAndRead(path, series);
+    FUZZ_CHECK(again.info == back.info);
+    FUZZ_CHECK(again.units.x == back.units.x && again.units.y == back.units.y);
     return 0;
 }
